The flight level tests compare text, draws and checks with hand-written values for a few legs, but the generated rule sets are only asked for the lower bound and step of their band. A level could therefore be drawn that the check refuses, or a text could name the wrong top level, for rows no one wrote out. Please make the tests hold the shown text, the drawn levels and the check against the same band, for generated and shipped rows as well as hand-made ones. Also cover `LevelStore` and `FlightLevelLimitsOf`, which these tests leave out.

The program answers three questions about the same leg: `GetFlightLevel` draws a level to store, the same function with its last argument true gives a text to show, and `CheckFlightLevel` accepts or refuses a level. A user relies on the three agreeing. If a shuffle stores a level that the check later refuses, the program contradicts itself. That agreement is what I want these tests to pin down.

At present the broadest test is `EveryRuleSetEndsWithTheFloorRespected`. It generates 3000 rule sets, asks `GetFlightLevelBand` for one leg each, and expects only that a found band has `Lo` at or above `acMin` and a `Step` that is not negative. It draws no level, shows no text and checks no level. The most varied rows in the file therefore say nothing about what the user actually gets.

The hand-made band cases have the same limit. They compare `Found`, `Lo`, `Hi` and `Step`, which is useful, but a band is only the input to the three answers. `Hi` can lie off the grid, and then the text has to show the highest level on the grid instead of `Hi`. Nothing after those four comparisons looks at that.

The header defines the allowed levels clearly: `Lo`, `Lo + Step` and so on up to `Hi`, or `Lo` alone when `Step` is 0 or `Hi` is not above `Lo`. I can turn that sentence into a small function, `GridOf`, which starts at `Lo` and steps upward while the level does not pass `Hi`. I prefer stepping to a division of the width by the step, because the program probably divides when it draws, and a test that repeats the same arithmetic could repeat the same mistake.

From the grid alone I can write the expected text with `TextOf`. An empty grid means no row matched, so the text is `FL100`. One level is shown by itself, and several are shown as the first, the last and the spacing. I use `FormatFlightLevel` for the padding, since it has its own test with literal strings, so the combined text still rests on something checked separately.

The comparison itself belongs in the fixture, next to `Check`, as `ExpectAnswersFollowTheBand`. It takes the flight rules, the distance, the course and the aircraft limits, and uses whatever rows `gFLRules` holds. It expects the shown text to match, every grid level to be accepted, and the levels just below the grid, one above its first level and one above its last to be refused with the band text as suggestion. Eight draws must then each be a grid level. The level one above the first is safely off the grid, because the steps used with this helper are all at least 10 when they are positive.

A leg that matches no row needs its own branch. The draw gives `100` and the text gives `FL100`, yet the check refuses even 100, because there is no band for it to lie on. Take distance -5 on course 10 from the row matching cases: today the loop compares only the text `FL100`. With the new call it also expects `100` from every draw and `no:FL100` when 100 is checked.

The helper passes the limits both ways the program accepts them. The text is requested with the record and index -1, while the draws and the checks use table entry 0, so it installs a single aircraft in `gFSAircraft`. Overwriting that table is acceptable because the fixture empties it before and after each test, and the tests that call the helper do not depend on an earlier content of the table afterwards.

The flight rules spelling deserves a few literal expectations too. For 400 miles on course 90 the text tests already show that `VFR` gives `FL035-075 +010` while `vfr` gives `FL200-300 +010`, but they never ask the check. Now level 35 must be accepted for `VFR` and refused for `vfr` with `no:FL200-300 +010`, and level 200 must be refused for `VFR` with `no:FL035-075 +010`. I keep these by hand so that a fault shared by the band and the check cannot hide behind a computed expectation.

`FlightLevelLimitsOf` is the lookup meant for checking many legs of one aircraft, and its header promises no limits for an index outside the table. The loop over the indices 1, 5, -2 and 1000000 already proves this for the text and the check, so it is the natural place to expect -1 for both limits. Index 0 must give 130 and 200, otherwise a lookup that always returned -1 would pass.

`LevelStore` exists because a level of more than three characters would be read back from the flight plans file as a different level, such as `1000` as `010`. The new test stores `000`, `095` and `999` and expects each to be taken, with `KeptText` empty. It then draws from a row of 1000 to 1100 with step 50, where every possible draw has four characters: a leg holding `240` must still hold `240`, and `KeptText` must say something. A level of -5 is formatted as `-005`, so a leg holding `060` keeps it as well. I do not compare the sentence itself, because its wording is not part of what the header promises.

Both tests that generate rows contain nearly the same loop; they differ only in the greatest number of rows, 6 or 8, and in the lowest starting course, 0 or -10. Since I am changing one of them anyway, I move that loop into `RandomRules` with those two numbers as parameters. The picks keep their order within a rule set, so the 40 sets of the index comparison remain as they are for its fixed seed. In the 3000-set test the distance and the course become named variables, because the helper needs them too. That also fixes the order of the two picks, which C++ leaves open for function arguments, so some legs may differ from today's on a given compiler. The two existing bounds must hold for any leg, so nothing is weakened.

The shipped rows get the same call after their literal band text. That matters because it is the configuration users actually run, and its cases include aircraft limits that cut the band. The literal texts stay, so the computed expectation adds to them and replaces none.

The remaining risk is that a computed expectation may be harder to read when it fails. Each call therefore adds a trace with the flight rules, distance and course, and the generated sets also trace their number, so a failure names the leg and the set. The eight draws per leg are few, but over 3000 sets they cover many grids, and the distribution of the draws is not what this helper is meant to judge.

@@ -4,9 +4,11 @@
  * limits. GetFlightLevel draws a random level from that band or gives text describing it,
  * FormatFlightLevel pads a level, and CheckFlightLevel accepts or refuses a level and returns a
  * suggestion. Rows live in the global gFLRules and aircraft limits in gFSAircraft; the fixture
- * empties both before and after each test so no table carries over. The expected strings are
- * worked out from the rows by hand, and the last test checks that tFLRuleIndex gives the same
- * answers as walking the rows one by one over many edge legs.
+ * empties both before and after each test so no table carries over. Most expected strings are
+ * worked out from the rows by hand; ExpectAnswersFollowTheBand also holds the text, the draws and
+ * the check for a leg against the grid of its band, for hand-made, generated and shipped rows.
+ * LevelStore is tested on what it stores and what it leaves alone, and the last test checks that
+ * tFLRuleIndex gives the same answers as walking the rows one by one over many edge legs.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ConfigFixture.h"
+#include "core/model/ShortText.h"
 #include "core/simulator/FlightLevels.h"
 #include "core/shell/Services.h"
 #include "core/simulator/FSAircraft.h"
@@ -31,6 +36,44 @@
     a.MinFlightLevel = minLevel;
     a.MaxFlightLevel = maxLevel;
     return a;
+}
+
+// Every level a band allows, found by stepping up from Lo; empty when no row matched.
+std::vector<int32_t> GridOf(const tFLBand& band) {
+    if (!band.Found) return {};
+    std::vector<int32_t> grid = {band.Lo};
+    if (band.Step > 0)
+        for (int32_t level = band.Lo + band.Step; level <= band.Hi; level += band.Step) grid.push_back(level);
+    return grid;
+}
+
+// The text shown for a grid: the default level for an empty one, a single level by itself, else
+// the first and last level with their spacing.
+std::string TextOf(const std::vector<int32_t>& grid) {
+    if (grid.empty()) return "FL100";
+    std::string text = FormatFlightLevel(grid.front(), true);
+    if (grid.size() > 1)
+        text += "-" + FormatFlightLevel(grid.back(), false) + " +" + FormatFlightLevel(grid[1] - grid[0], false);
+    return text;
+}
+
+// One to maxRows rows whose courses start at minCourse or above. Distance ranges may come out
+// inverted by up to 50 and level ranges by up to 100, so rows that hold nothing are generated too.
+std::vector<tFLRule> RandomRules(std::mt19937& rng, int32_t maxRows, int32_t minCourse) {
+    const auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    std::vector<tFLRule> rules(static_cast<size_t>(pick(1, maxRows)));
+    for (auto& r : rules) {
+        r.MinDistance = pick(-1, 300);
+        r.MaxDistance = r.MinDistance + pick(-50, 600);
+        r.MinCourse = pick(minCourse, 200);
+        r.MaxCourse = r.MinCourse + pick(-20, 200);
+        r.MinLevel = pick(0, 300);
+        r.MaxLevel = r.MinLevel + pick(-100, 250);
+        // Integer division truncates toward zero, giving steps from -30 to 40 in tens: -25 gives
+        // -20 and -9 gives 0.
+        r.LevelStep = pick(-30, 40) / 10 * 10;
+    }
+    return rules;
 }
 
 class FlightLevels : public ::testing::Test {
@@ -63,6 +106,36 @@
         std::string suggestion = "untouched";
         const bool ok = CheckFlightLevel(rules, distance, course, index, level, suggestion);
         return (ok ? "ok:" : "no:") + suggestion;
+    }
+    // Holds the text, the check and some draws for one leg against the grid of the band that the
+    // rows in gFLRules give. Leaves one aircraft with the limits in gFSAircraft.
+    static void ExpectAnswersFollowTheBand(std::string_view rules, int32_t distance, int32_t course,
+                                           const tFLLimits& limits) {
+        SCOPED_TRACE(std::string(rules) + " " + std::to_string(distance) + "/" + std::to_string(course));
+        const std::vector<int32_t> grid =
+            GridOf(GetFlightLevelBand(gFLRules, rules, distance, course, limits.Min, limits.Max));
+        const std::string text = TextOf(grid);
+        const tFSAircraft aircraft = Limits(limits.Min, limits.Max);
+        gFSAircraft = {aircraft};
+        EXPECT_EQ(GetFlightLevel(rules, distance, course, aircraft, -1, true), text);
+        std::set<std::string> allowed;
+        for (const int32_t level : grid) {
+            EXPECT_EQ(Check(level, 0, distance, course, rules), "ok:") << level;
+            allowed.insert(FormatFlightLevel(level, false));
+        }
+        if (grid.empty()) {
+            // The default level is given without a row, but never accepted.
+            EXPECT_EQ(Check(100, 0, distance, course, rules), "no:" + text);
+            allowed.insert("100");
+        } else {
+            // Positive steps are 10 or more here, so one above the first level is off the grid.
+            for (const int32_t level : {grid.front() - 1, grid.front() + 1, grid.back() + 1})
+                EXPECT_EQ(Check(level, 0, distance, course, rules), "no:" + text) << level;
+        }
+        for (int i = 0; i < 8; ++i) {
+            const std::string level = GetFlightLevel(rules, distance, course, tFSAircraft{}, 0, false);
+            EXPECT_TRUE(allowed.contains(level)) << level << " drawn for " << text;
+        }
     }
 };
 
@@ -145,8 +218,10 @@
                  {-5, 10, "FL100"}};
     // Both ends of each range match; distance 501, course 360 and distance -5 fall outside every
     // row and get the default FL100.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetFlightLevel("IFR", c.Distance, c.Course, none, -1, true), c.Level) << c.Distance << "/" << c.Course;
+        ExpectAnswersFollowTheBand("IFR", c.Distance, c.Course, {});
+    }
     EXPECT_EQ(GetFlightLevel("IFR", 501, 10, none, -1, false), "100");
 }
 
@@ -159,6 +234,11 @@
     // Lower-case vfr is not taken as VFR: the distance 400 finds the second row, just as IFR does.
     EXPECT_EQ(GetFlightLevel("vfr", 400, 90, none, -1, true), "FL200-300 +010");
     EXPECT_EQ(GetFlightLevel("IFR", 400, 90, none, -1, true), "FL200-300 +010");
+    // The check tells the spellings apart in the same way.
+    EXPECT_EQ(Check(35, 0, 400, 90, "VFR"), "ok:");
+    EXPECT_EQ(Check(35, 0, 400, 90, "vfr"), "no:FL200-300 +010");
+    EXPECT_EQ(Check(200, 0, 400, 90, "VFR"), "no:FL035-075 +010");
+    for (const char* rules : {"VFR", "vfr", "IFR"}) ExpectAnswersFollowTheBand(rules, 400, 90, {});
 }
 
 TEST_F(FlightLevels, NoRowsGiveTheDefaultLevel) {
@@ -203,12 +283,16 @@
         {"no matching row", {{0, 10, 0, 359, 50, 90, 0}}, -1, -1, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // The rows are passed as an argument, so the global table plays no part here.
+        SCOPED_TRACE(c.Name);
+        // The rows are passed as an argument, so the global table plays no part in this band.
         const tFLBand b = GetFlightLevelBand(c.Rules, "IFR", 150, 90, c.AcMin, c.AcMax);
         EXPECT_EQ(b.Found, c.Found) << c.Name;
         EXPECT_EQ(b.Lo, c.Lo) << c.Name;
         EXPECT_EQ(b.Hi, c.Hi) << c.Name;
         EXPECT_EQ(b.Step, c.Step) << c.Name;
+        // With the rows installed, the text, the draws and the check must follow the same band.
+        gFLRules = c.Rules;
+        ExpectAnswersFollowTheBand("IFR", 150, 90, {c.AcMin, c.AcMax});
     }
 }
 
@@ -264,31 +348,22 @@
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int set = 0; set < 3000; ++set) {
-        std::vector<tFLRule> rules(static_cast<size_t>(pick(1, 6)));
-        for (auto& r : rules) {
-            r.MinDistance = pick(-1, 300);
-            // Distance ranges may come out inverted by up to 50 and level ranges by up to 100, so
-            // rows that hold nothing are generated too.
-            r.MaxDistance = r.MinDistance + pick(-50, 600);
-            r.MinCourse = pick(0, 200);
-            r.MaxCourse = r.MinCourse + pick(-20, 200);
-            r.MinLevel = pick(0, 300);
-            r.MaxLevel = r.MinLevel + pick(-100, 250);
-            // Integer division truncates toward zero, giving steps from -30 to 40 in tens: -25
-            // gives -20 and -9 gives 0.
-            r.LevelStep = pick(-30, 40) / 10 * 10;
-        }
+        SCOPED_TRACE(set);
+        gFLRules = RandomRules(rng, 6, 0);
         // About one aircraft in four has no limits (-1, -1); in every other case the ceiling is at
         // or above the floor.
         const int32_t acMin = pick(0, 3) == 0 ? -1 : pick(0, 350);
         const int32_t acMax = acMin < 0 ? -1 : acMin + pick(0, 200);
-        const tFLBand b = GetFlightLevelBand(rules, "IFR", pick(0, 700), pick(0, 359), acMin, acMax);
+        const int32_t distance = pick(0, 700);
+        const int32_t course = pick(0, 359);
+        const tFLBand b = GetFlightLevelBand(gFLRules, "IFR", distance, course, acMin, acMax);
         // Whatever rows are generated, a found band never starts below the floor and never has a
         // negative step; if the band search did not end for some set, this test would not finish.
         if (b.Found) {
             EXPECT_GE(b.Lo, acMin) << set;
             EXPECT_GE(b.Step, 0) << set;
         }
+        ExpectAnswersFollowTheBand("IFR", distance, course, {acMin, acMax});
     }
 }
 
@@ -302,12 +377,46 @@
         EXPECT_EQ(GetFlightLevel("IFR", 150, 90, ignored, index, true), "FL100-240 +020") << index;
         EXPECT_EQ(Check(100, index), "ok:") << index;
         EXPECT_EQ(Check(150, index), "no:FL100-240 +020") << index;
-    }
+        const tFLLimits outside = FlightLevelLimitsOf(index);
+        EXPECT_EQ(outside.Min, -1) << index;
+        EXPECT_EQ(outside.Max, -1) << index;
+    }
+    // The one index inside the table gives that entry's limits.
+    const tFLLimits inside = FlightLevelLimitsOf(0);
+    EXPECT_EQ(inside.Min, 130);
+    EXPECT_EQ(inside.Max, 200);
     // Once the table is emptied, 0 is outside it too, and -1 in the check likewise means no
     // limits.
     gFSAircraft.clear();
     EXPECT_EQ(Check(100, 0), "ok:");
     EXPECT_EQ(Check(100, -1), "ok:");
+}
+
+// A level of more than three characters would be read back from the flight plans file as another
+// one, so the leg keeps the level it has and the store says so.
+TEST_F(FlightLevels, LevelStoreLeavesALegAloneWhenTheNewLevelIsTooLong) {
+    LevelStore store;
+    ShortText level("240");
+    for (const char* computed : {"000", "095", "999", "240"}) {
+        store.Store(level, computed);
+        EXPECT_EQ(level.str(), computed);
+    }
+    EXPECT_EQ(store.KeptText(), "");
+
+    // Every level of this row, 1000, 1050 and 1100, has four characters.
+    gFLRules = {{0, 200, 0, 359, 1000, 1100, 50}};
+    store.Store(level, GetFlightLevel("IFR", 150, 90, Limits(-1, -1), -1, false));
+    EXPECT_EQ(level.str(), "240");
+    EXPECT_NE(store.KeptText(), "");
+    // So has a level below zero, here -005.
+    ShortText low("060");
+    store.Store(low, FormatFlightLevel(-5, false));
+    EXPECT_EQ(low.str(), "060");
+
+    // A later level that fits is stored, and the legs left alone before it are still reported.
+    store.Store(level, "180");
+    EXPECT_EQ(level.str(), "180");
+    EXPECT_NE(store.KeptText(), "");
 }
 
 TEST_F(FlightLevels, ShippedRulesGiveOddLevelsEastAndEvenLevelsWest) {
@@ -335,9 +444,11 @@
     // In the last case the row for distance 600 and course 90 starts at 290, out of reach of the
     // ceiling 100. The band used starts at 35 and its top is cut to 100, so the grid 35, 55, 75,
     // 95 is shown as FL035-095.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetFlightLevel(c.Rules, c.Distance, c.Course, Limits(c.AcMin, c.AcMax), -1, true), c.Band)
             << c.Rules << " " << c.Distance << "/" << c.Course;
+        ExpectAnswersFollowTheBand(c.Rules, c.Distance, c.Course, {c.AcMin, c.AcMax});
+    }
 }
 
 // The index asked for legs on, beside and between the bounds of every row, for
@@ -368,19 +479,7 @@
          {-1, -1, 0, 359, 20, 20, 0}},
         {},
     };
-    for (int set = 0; set < 40; ++set) {
-        std::vector<tFLRule> rules(static_cast<size_t>(pick(1, 8)));
-        for (auto& r : rules) {
-            r.MinDistance = pick(-1, 300);
-            r.MaxDistance = r.MinDistance + pick(-50, 600);
-            r.MinCourse = pick(-10, 200);
-            r.MaxCourse = r.MinCourse + pick(-20, 200);
-            r.MinLevel = pick(0, 300);
-            r.MaxLevel = r.MinLevel + pick(-100, 250);
-            r.LevelStep = pick(-30, 40) / 10 * 10;
-        }
-        sets.push_back(rules);
-    }
+    for (int set = 0; set < 40; ++set) sets.push_back(RandomRules(rng, 8, -10));
     // Too many distinct bounds for the index's tables.
     std::vector<tFLRule> many;
     // Row k covers distances 3k to 3k+1 and courses k to k+180, with the step cycling through 0,
